Most tests of numbered formats compare the text alone, so a call that writes the right characters and returns a wrong length still passes. They also always format into a buffer with far more room than the text needs, so nothing shows what a numbered format does when the room is just enough or too small. Each numbered-format test that compares the text should also check the result. New cases should cover exact room, one character less, and every smaller capacity, because callers size buffers and detect failure by that result.

The `format` helper returns a `Formatted`, which carries both the text and the result of the call. The tests that expect output read `.text` and let the other half go. `NegativeStarWidthFails` does read `.result`, but only to see the -1 of a failure. So for a call that succeeds, nothing in these tests says what number should come back.

The contract of `OutputWithFormat` is clear about that number. It is the count of characters written without the terminator, it is -1 when a field did not fit, and it is 0 when a run of literal text did not fit. With numbered arguments the call also has to set up records before it can write anything, so I do not want to take the returned length for granted on the strength of plain formats alone.

`AreTakenByNumber` shows the gap. The format `%2$s %1$d` with 7 and `L"a"` should give the text `a 7` and the result 3. The present line compares only the text, so a result of 2, or even -1 with the right characters in the buffer, would pass. With the new check the same call passes only when the text is `a 7` and the result is 3.

The simplest form would be a second `EXPECT_EQ` on `.result` under each existing one. That needs a named local in every test, or a second call, and a hand-counted length beside each string. Hand-counted lengths are easy to get wrong and say nothing new, because the expected text already determines the length. I prefer one predicate, `wrote`, which takes the outcome and the expected text and derives the length itself.

I also consider putting the check into `format`, so that no test has to change. It would have to let -1 through, because some tests want the failure, and then a call that leaves the right text but returns -1 would still go unnoticed. The test has to say that it expects success, and `EXPECT_TRUE(wrote(...))` does so at the place where the reader looks.

`wrote` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that made the call, which matters in tests such as `SignedAndUnsignedAreOfDifferentType` with five expectations in a row. The message prints the actual text and result next to the expected ones, so nothing is lost against the output of a plain `EXPECT_EQ` on the strings.

No existing text check becomes weaker. `wrote` compares the complete string for equality, as the present lines do, and adds the length on top. `FailureLeavesTerminatedText` is the odd one: its text is empty because the call fails, so a length of 0 would be the wrong expectation. There I keep the comparison of the text and add that the result is -1, which is what the contract gives for argument number 0.

The second half of the need is room. `format` always passes `FormatCall::kRoom`, which is 4096, while the texts here are a few dozen characters at most. The boundary where the terminating 0 just fits is therefore never touched by these tests. An off-by-one in either direction would pass: a call that refuses an exact fit, or one that writes a character too many.

The capacity cases suit a table, because the same questions apply to each format. The arguments differ in number and type from row to row, which a plain struct cannot hold. `FormatCase.h` already has `FormatArgumentsOf` for this: a function that receives a `FormatCall` and supplies the arguments. Each row of `RoomCase` therefore holds a lambda, and the fixture builds a fresh `FormatCall` with the capacity under test.

Each row answers three questions. With room for the text and its terminator, the call must write everything and return the length. With one character less, it must return the value that belongs to the last piece, which the row states as `shortByOne`. With any capacity from 1 up to the length of the text, the result must not be positive and the text must be shorter than the capacity, which means that the terminator lies inside the allowed room.

The distinction between -1 and 0 deserves its own values. For `%1$d|` with 7, the text `7|` needs a capacity of 3. At a capacity of 2 the number and the terminator fit and the bar does not, so the result is 0. For `%1$d` with 42, the text also needs 3, but at a capacity of 2 it is the field itself that fails, and the result is -1. Both shortages are by one character, and only the kind of the last piece differs.

The result does not simply follow from the end of the format, though. Take `%1$d and %2$d` with 7 and 8, whose text `7 and 8` has seven characters. A capacity of 8 gives 7, and a capacity of 7 gives -1 because the last number lacks room. At 6 and at 2 the literal text in the middle fails first, so the result is 0, and at 1 the first number already fails with -1. I write these five values out in a separate test, since the loop over the table only demands that the result is not positive.

I keep the expectations on short buffers modest on purpose. The contract promises termination, but how much of a padded field stays in the buffer after a failure is a detail that probably depends on how the padding is written, so I do not compare the partial text. I also leave capacities of 0 or less alone, because the contract does not promise a terminator there, and `FormatCall` reads its buffer as a terminated string. The `q` conversion stays out of the table too, since its handling of small buffers would still have to be checked.

The rows should cover the features that are particular to numbered arguments rather than repeat one conversion. They include swapped, repeated and skipped numbers, a width and a precision taken through a numbered star, a 64-bit slot, and a number that two conversions of different type name. The padded rows matter because there the field is longer than its digits, and the room has to be measured against the padded length. The comment above `format` should also tell the reader that tight buffers are covered by `NumberedRoom`.

@@ -7,7 +7,9 @@
 namespace {
 
 // Builds a FormatCall with the capacity FormatCall::kRoom, passes the arguments to it and returns
-// the Formatted outcome, whose text and result fields the tests below compare.
+// the Formatted outcome, whose text and result fields the tests below compare. That is far more
+// room than these texts need; the NumberedRoom cases take buffers that are just large enough or
+// too small.
 template<class... Args>
 Formatted format(const wchar_t* text, Args... args)
 {
@@ -15,31 +17,48 @@
     return call(args...);
 }
 
-TEST(NumberedArguments, AreTakenByNumber) { EXPECT_EQ(format(L"%2$s %1$d", 7, L"a").text, L"a 7"); }
-
-TEST(NumberedArguments, MayRepeat) { EXPECT_EQ(format(L"%1$d %1$d %2$d", 7, 8).text, L"7 7 8"); }
+// Whether the call succeeded with exactly this text: the result must be the number of characters
+// written, without the terminator.
+testing::AssertionResult wrote(const Formatted& got, const std::wstring& text)
+{
+    if (got.text == text && got.result == static_cast<int>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got.text) << " with result " << got.result << ", expected "
+           << testing::PrintToString(text) << " with result " << text.size();
+}
+
+TEST(NumberedArguments, AreTakenByNumber) { EXPECT_TRUE(wrote(format(L"%2$s %1$d", 7, L"a"), L"a 7")); }
+
+TEST(NumberedArguments, MayRepeat) { EXPECT_TRUE(wrote(format(L"%1$d %1$d %2$d", 7, 8), L"7 7 8")); }
 
 // Number 2 is never named, so no argument is set aside for it: %3$d reads the second value passed,
 // 8, and the output is "7 8".
-TEST(NumberedArguments, SkippedNumberTakesNoArgument) { EXPECT_EQ(format(L"%1$d %3$d", 7, 8).text, L"7 8"); }
+TEST(NumberedArguments, SkippedNumberTakesNoArgument)
+{
+    EXPECT_TRUE(wrote(format(L"%1$d %3$d", 7, 8), L"7 8"));
+}
 
 // With only numbers 1 and 3 named, the two values 7 and 8 are enough, and both %3$d conversions
 // read 8.
 TEST(NumberedArguments, RecordsReachToTheLargestNumber)
 {
-    EXPECT_EQ(format(L"%1$d %3$d %3$d", 7, 8).text, L"7 8 8");
+    EXPECT_TRUE(wrote(format(L"%1$d %3$d %3$d", 7, 8), L"7 8 8"));
 }
 
 // The star reads its width, 4, from argument 2, so 7 is right-aligned in four characters.
-TEST(NumberedArguments, StarTakesItsNumber) { EXPECT_EQ(format(L"%1$*2$d|", 7, 4).text, L"   7|"); }
+TEST(NumberedArguments, StarTakesItsNumber) { EXPECT_TRUE(wrote(format(L"%1$*2$d|", 7, 4), L"   7|")); }
 
 TEST(NumberedArguments, StarPrecisionTakesItsNumber)
 {
-    EXPECT_EQ(format(L"%1$.*2$f", 1.5, 3).text, L"1.500");
+    EXPECT_TRUE(wrote(format(L"%1$.*2$f", 1.5, 3), L"1.500"));
 }
 
 // The unnumbered star takes argument 1, 4, as its width, while %2$ picks 7.
-TEST(NumberedArguments, StarWithoutNumberTakesTheFirst) { EXPECT_EQ(format(L"%2$*d|", 4, 7).text, L"   7|"); }
+TEST(NumberedArguments, StarWithoutNumberTakesTheFirst)
+{
+    EXPECT_TRUE(wrote(format(L"%2$*d|", 4, 7), L"   7|"));
+}
 
 // A width of -4 read through a numbered star makes the whole call return -1.
 TEST(NumberedArguments, NegativeStarWidthFails) { EXPECT_EQ(format(L"%1$*2$d", 7, -4).result, -1); }
@@ -48,42 +67,45 @@
 // 8 and then 7.
 TEST(NumberedArguments, ConversionWithoutNumberTakesTheFirst)
 {
-    EXPECT_EQ(format(L"%2$d %d", 7, 8).text, L"8 7");
+    EXPECT_TRUE(wrote(format(L"%2$d %d", 7, 8), L"8 7"));
 }
 
 // After a numbered conversion, the 2 of %2d is an argument number rather than a width, so 8 prints
 // unpadded and not as " 8".
-TEST(NumberedArguments, DigitsWithoutDollarAreANumber) { EXPECT_EQ(format(L"%1$d %2d", 7, 8).text, L"7 8"); }
+TEST(NumberedArguments, DigitsWithoutDollarAreANumber)
+{
+    EXPECT_TRUE(wrote(format(L"%1$d %2d", 7, 8), L"7 8"));
+}
 
 TEST(NumberedArguments, OrderIsThatOfTheNumbers)
 {
-    EXPECT_EQ(format(L"%3$s %2$.1f %1$c", int{L'x'}, 2.5, L"t").text, L"t 2.5 x");
+    EXPECT_TRUE(wrote(format(L"%3$s %2$.1f %1$c", int{L'x'}, 2.5, L"t"), L"t 2.5 x"));
 }
 
 // Argument 1 takes a 64-bit slot because %X fetches it wide, which keeps argument 2 at 5; %X
 // prints only the low 32 bits, ABC.
 TEST(NumberedArguments, WideSlotsAreFetchedAsSuch)
 {
-    EXPECT_EQ(format(L"%2$d %1$X", 0x1234567800000ABCLL, 5).text, L"5 ABC");
+    EXPECT_TRUE(wrote(format(L"%2$d %1$X", 0x1234567800000ABCLL, 5), L"5 ABC"));
 }
 
 // When one number meets two conversions of different types, the later conversion fixes the type,
 // and the earlier one prints 7 as empty text or the text as 0.
 TEST(NumberedArguments, LastConversionGivesTheType)
 {
-    EXPECT_EQ(format(L"[%1$s] %1$d", 7).text, L"[] 7");
-    EXPECT_EQ(format(L"%1$d [%1$s]", L"text").text, L"0 [text]");
+    EXPECT_TRUE(wrote(format(L"[%1$s] %1$d", 7), L"[] 7"));
+    EXPECT_TRUE(wrote(format(L"%1$d [%1$s]", L"text"), L"0 [text]"));
 }
 
 // In each pair the earlier conversion prints zero, because d is a different type from x, c, D and
 // f, and the value is read as the later type.
 TEST(NumberedArguments, SignedAndUnsignedAreOfDifferentType)
 {
-    EXPECT_EQ(format(L"%1$d %1$x", 255).text, L"0 FF");
-    EXPECT_EQ(format(L"%1$x %1$d", 255).text, L"0 255");
-    EXPECT_EQ(format(L"%1$d %1$c", int{L'A'}).text, L"0 A");
-    EXPECT_EQ(format(L"%1$d %1$D", 255LL).text, L"0 255");
-    EXPECT_EQ(format(L"%1$.1f %1$d", 255).text, L"0.0 255");
+    EXPECT_TRUE(wrote(format(L"%1$d %1$x", 255), L"0 FF"));
+    EXPECT_TRUE(wrote(format(L"%1$x %1$d", 255), L"0 255"));
+    EXPECT_TRUE(wrote(format(L"%1$d %1$c", int{L'A'}), L"0 A"));
+    EXPECT_TRUE(wrote(format(L"%1$d %1$D", 255LL), L"0 255"));
+    EXPECT_TRUE(wrote(format(L"%1$.1f %1$d", 255), L"0.0 255"));
 }
 
 // Letters within one group share a type, so a repeated number prints the same value across them;
@@ -91,10 +113,10 @@
 // conversion.
 TEST(NumberedArguments, LettersOfOneTypeShareARecord)
 {
-    EXPECT_EQ(format(L"%1$d %1$i", 7).text, L"7 7");
-    EXPECT_EQ(format(L"%1$b %1$o %1$p %1$u %1$x", 10).text, L"1010 12 A 10 A");
-    EXPECT_EQ(format(L"%1$B %1$D %1$I %1$O %1$U %1$X", 10LL).text, L"1010 10 10 12 10 A");
-    EXPECT_EQ(format(L"%1$.1f %1$.1e %1$.1g %1$.1G %1$.9q0", 2.5).text, L"2.5 2.5E+000 2.5 2.5 2.5000");
+    EXPECT_TRUE(wrote(format(L"%1$d %1$i", 7), L"7 7"));
+    EXPECT_TRUE(wrote(format(L"%1$b %1$o %1$p %1$u %1$x", 10), L"1010 12 A 10 A"));
+    EXPECT_TRUE(wrote(format(L"%1$B %1$D %1$I %1$O %1$U %1$X", 10LL), L"1010 10 10 12 10 A"));
+    EXPECT_TRUE(wrote(format(L"%1$.1f %1$.1e %1$.1g %1$.1G %1$.9q0", 2.5), L"2.5 2.5E+000 2.5 2.5 2.5000"));
 }
 
 // After a numbered conversion, the 0 of %0d is read as argument number 0, and the call fails.
@@ -104,39 +126,39 @@
 // zero-pads to eight characters.
 TEST(NumberedArguments, FlagsStandBehindTheNumber)
 {
-    EXPECT_EQ(format(L"%1$-5d|%1$05d|%2$+08.2f", 42, 1.5).text, L"42   |00042|+0001.50");
+    EXPECT_TRUE(wrote(format(L"%1$-5d|%1$05d|%2$+08.2f", 42, 1.5), L"42   |00042|+0001.50"));
 }
 
 // Without a number 2, argument 3 is the second value, 2.5, and argument 4 is the third, "b",
 // whatever their types.
 TEST(NumberedArguments, SkippedNumberShiftsLaterArgumentsOfAnyType)
 {
-    EXPECT_EQ(format(L"%1$s %3$.1f %4$s", L"a", 2.5, L"b").text, L"a 2.5 b");
+    EXPECT_TRUE(wrote(format(L"%1$s %3$.1f %4$s", L"a", 2.5, L"b"), L"a 2.5 b"));
 }
 
 // Argument 2 gets the text type from %2$s, so the star reads it as width 0 and 7 prints unpadded.
 TEST(NumberedArguments, StarOfAnotherTypeReadsZero)
 {
-    EXPECT_EQ(format(L"%1$*2$d|%2$s", 7, L"ab").text, L"7|ab");
+    EXPECT_TRUE(wrote(format(L"%1$*2$d|%2$s", 7, L"ab"), L"7|ab"));
 }
 
 // The mode of the q conversion comes from argument 2 through the numbered star, and with 0x0800
 // the value prints as 66.5.
 TEST(NumberedArguments, UnitModeTakesItsNumber)
 {
-    EXPECT_EQ(format(L"%1$.20q*2", 66.5, 0x0800).text, L"66.5");
+    EXPECT_TRUE(wrote(format(L"%1$.20q*2", 66.5, 0x0800), L"66.5"));
 }
 
 // Only the digits after q* name the mode argument, and the $ after them is copied as literal text.
 TEST(NumberedArguments, DollarBehindTheModeNumberIsText)
 {
-    EXPECT_EQ(format(L"%1$.20q*2$", 66.5, 0x0800).text, L"66.5$");
+    EXPECT_TRUE(wrote(format(L"%1$.20q*2$", 66.5, 0x0800), L"66.5$"));
 }
 
 // A q with no mode prints nothing and x becomes literal text, while argument 2 is still 8.
 TEST(NumberedArguments, UnitWithoutModePrintsNothing)
 {
-    EXPECT_EQ(format(L"%1$qx %2$d", 1.5, 8).text, L"x 8");
+    EXPECT_TRUE(wrote(format(L"%1$qx %2$d", 1.5, 8), L"x 8"));
 }
 
 // Number 0 fails wherever it appears: as a conversion number, a star width, a star precision or a
@@ -154,10 +176,11 @@
 {
     const Formatted got = format(L"ab%0$d", 1);
     EXPECT_EQ(got.text, L"");
+    EXPECT_EQ(got.result, -1);
 }
 
 // 4096 is the largest argument number accepted.
-TEST(NumberedArguments, Number4096Works) { EXPECT_EQ(format(L"%4096$d", 7).text, L"7"); }
+TEST(NumberedArguments, Number4096Works) { EXPECT_TRUE(wrote(format(L"%4096$d", 7), L"7")); }
 
 // 4097 fails both in a conversion and in a star, and so does a number too large for any integer
 // type.
@@ -172,8 +195,82 @@
 // %1$d reaches the text.
 TEST(NumberedArguments, FormatMayEndInsideAConversion)
 {
-    EXPECT_EQ(format(L"%1$d%", 7).text, L"7");
-    EXPECT_EQ(format(L"%1$d%2$", 7).text, L"7");
+    EXPECT_TRUE(wrote(format(L"%1$d%", 7), L"7"));
+    EXPECT_TRUE(wrote(format(L"%1$d%2$", 7), L"7"));
+}
+
+// One numbered format with its arguments and the text they make. shortByOne is the result when the
+// buffer lacks room for one character: -1 when the text ends in a conversion, 0 when it ends in
+// literal text.
+struct RoomCase {
+    const char* name;
+    const wchar_t* format;
+    FormatArgumentsOf arguments;
+    const wchar_t* text;
+    int shortByOne;
+};
+
+class NumberedRoom : public testing::TestWithParam<RoomCase> {
+protected:
+    // Runs the case in a buffer of `capacity` characters, the terminating 0 included.
+    static Formatted run(int capacity)
+    {
+        FormatCall call(GetParam().format, capacity);
+        return GetParam().arguments(call);
+    }
+
+    static int length() { return static_cast<int>(std::wstring(GetParam().text).size()); }
+};
+
+TEST_P(NumberedRoom, ExactRoomTakesTheWholeText)
+{
+    EXPECT_TRUE(wrote(run(length() + 1), GetParam().text));
+}
+
+TEST_P(NumberedRoom, OneCharacterLessFailsInTheLastPiece)
+{
+    EXPECT_EQ(run(length()).result, GetParam().shortByOne);
+}
+
+// Whichever piece fails first, the result is 0 or -1 and the terminator lies inside the capacity.
+TEST_P(NumberedRoom, LessRoomFailsWithTerminatedText)
+{
+    for (int capacity = 1; capacity <= length(); ++capacity) {
+        const Formatted got = run(capacity);
+        EXPECT_LE(got.result, 0) << "capacity " << capacity;
+        EXPECT_LT(static_cast<int>(got.text.size()), capacity);
+    }
+}
+
+const RoomCase kRooms[] = {
+    {"Number", L"%1$d", [](FormatCall& call) { return call(42); }, L"42", -1},
+    {"Swapped", L"%2$s %1$d", [](FormatCall& call) { return call(7, L"ab"); }, L"ab 7", -1},
+    {"Repeated", L"%1$d %1$d", [](FormatCall& call) { return call(12); }, L"12 12", -1},
+    {"SkippedNumber", L"%1$d %3$d", [](FormatCall& call) { return call(7, 8); }, L"7 8", -1},
+    {"StarWidth", L"%1$*2$d", [](FormatCall& call) { return call(7, 4); }, L"   7", -1},
+    {"StarPrecision", L"%1$.*2$f", [](FormatCall& call) { return call(1.5, 3); }, L"1.500", -1},
+    {"LeftAligned", L"%1$-4d", [](FormatCall& call) { return call(7); }, L"7   ", -1},
+    {"ZeroPadded", L"%1$04d", [](FormatCall& call) { return call(7); }, L"0007", -1},
+    {"WideSlot", L"%1$X %2$d", [](FormatCall& call) { return call(0xABCLL, 5); }, L"ABC 5", -1},
+    {"TwoTypes", L"[%1$s] %1$d", [](FormatCall& call) { return call(7); }, L"[] 7", -1},
+    {"LiteralBehind", L"%1$d|", [](FormatCall& call) { return call(7); }, L"7|", 0},
+    {"LiteralRunBehind", L"%2$d%1$d end", [](FormatCall& call) { return call(7, 8); }, L"87 end", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, NumberedRoom, testing::ValuesIn(kRooms), nameOfCase<RoomCase>);
+
+// "7 and 8" needs a capacity of 8. With 7 the last number lacks room, with 6 and with 2 the literal
+// text does, and with 1 already the first number.
+TEST(NumberedArguments, FirstPieceWithoutRoomGivesTheResult)
+{
+    const auto resultIn = [](int capacity) {
+        FormatCall call(L"%1$d and %2$d", capacity);
+        return call(7, 8).result;
+    };
+    EXPECT_EQ(resultIn(8), 7);
+    EXPECT_EQ(resultIn(7), -1);
+    EXPECT_EQ(resultIn(6), 0);
+    EXPECT_EQ(resultIn(2), 0);
+    EXPECT_EQ(resultIn(1), -1);
 }
 
 // One scan expectation: whether the format counts as numbered, and the count written back.
